The end-to-end picture test is harder to read than what it checks. Every pixel it reads after finding the picture needs the picture's top row added by hand. The range of columns it examines is written out twice as bare numbers, and both trace scans are nested loops inside the test body. The picture's width is a literal, and the screen description is written through an inline lambda. Please tidy this so that the test reads as a sequence of expectations in picture coordinates. The same pixels must be examined and the existing checks must keep their limits.

The test takes a screenshot, finds the row where the picture starts, and then judges pixels by their position inside the picture. The expectations are all phrased in picture rows, for example that the square's highest row is `kZeroLine + 1`. The pixel reads, however, are phrased in screenshot rows, so `shot.pixel(x, top + y)` appears in the span scan and again in the level count, and the grid check reads `top + 310`. Forgetting one `top +` would still compile and would quietly look at the wrong row.

The second awkwardness is the column range. Both scans run `x` from 530 up to but not including 790, and the reason for those limits stands in a comment above the first loop only. Somebody who moves the range in one loop has to notice the other, because nothing ties the two together. If they drift apart, `square.lowest` and `square.highest` come from one set of columns while `onLevels` is counted over another.

I fix the coordinates first, by cutting the picture out of the screenshot once `top` is known to be valid. `shot.copy(0, top, norvi::kPictureWidth, norvi::kPictureHeight)` gives an image whose row 0 is the picture's top grid line, so later reads use the same rows as the expectations. The program already has the 801 and 501 as named geometry constants in `core/state/picture_geometry.h`, so I include that header and use its width in `pictureTop` too. An alternative is a small wrapper class that stores `top` and adds it on each read, but `QImage::copy` does the same job without a new type.

The copy has to come after `ASSERT_GE(top, 0)`. `pictureTop` returns -1 when no row has enough grid pixels, and a copy from row -1 would be an image shifted by one row rather than a clear failure. With the assertion in between, that case stops the test exactly where it stops now.

The two scans become `traceSpan` and `pixelsOnLevels`, both running from `kFirstColumn` to `kEndColumn`. `traceSpan` takes one colour and returns one `Span`, so the test calls it once for `kCh1` and once for `kCh2`. That walks the region twice where the present loop walks it once. The region is 260 columns by 501 rows, which is negligible beside a test that runs a real program, and in return the function knows nothing of which channels exist.

One difference between the two present loops is easy to lose. The span scan skips columns where `x % 50 == 0`, while the level count does not. It is tempting to record a count per row during the span scan and derive the level count from it, but that would leave out columns 550, 600, 650, 700 and 750. The number compared with 200 could then be smaller than it is today, which changes the check. I therefore keep two functions, and the comment on each says how it treats the grid columns.

As an example, suppose `top` is 40 and the square spans rows 212 to 251, which fits the expectations around a zero line at 250. At column 531 the present code reads screenshot row 252 for picture row 212. The new code reads row 212 of `picture`, which the copy took from screenshot row 252, so it is the same pixel. At column 600 both the old and the new span scan skip the column, and both level counts read rows 212, 213, 250 and 251 there.

The row limit also has to match. The present loop runs `y` from 0 to 500 inclusive, and the new one runs while `y < picture.height()`. The cut-out is 501 rows high, so both cover the same 501 rows. If a trace is missing altogether, its `Span` keeps its starting values, and the level count may then ask for rows outside the image. `QImage::pixel` answers such a read with a warning and a value that matches neither trace colour, so the expectation fails as it should.

The remaining piece is the screen description. A lambda is defined and called in the argument list only to turn a string into bytes. A named string followed by `writeFile` with a braced iterator pair says the same thing directly. `writeFile` takes a `const std::vector<uint8_t>&`, and string iterators do not convert to `uint8_t`, so the braces select the range constructor and not a two-element list. The JSON text itself stays character for character, because the off-screen platform reads it.

No new test case is needed, since this is the test itself and what it pins down is meant to stay put. What I have to verify is that each limit survives: the grid colour at column 300 and row 310, the square's two row expectations, and more than 200 pixels on its levels. Nothing outside this test is affected, because the helpers sit in the same unnamed namespace as the existing ones.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "app/gui/gui_fixture.h"
+#include "core/state/picture_geometry.h"
 #include "support/child_process.h"
 
 namespace {
@@ -48,7 +49,7 @@
 int pictureTop(const QImage& shot) {
     for (int y = 0; y < shot.height(); ++y) {
         int grid = 0;
-        for (int x = 0; x < std::min(shot.width(), 801); ++x) grid += shot.pixel(x, y) == kGrid;
+        for (int x = 0; x < std::min(shot.width(), norvi::kPictureWidth); ++x) grid += shot.pixel(x, y) == kGrid;
         if (grid >= 600) return y;
     }
     return -1;
@@ -63,6 +64,32 @@
     }
 };
 
+// The columns looked at: the newest half-second, right of the start-up emblem.
+constexpr int kFirstColumn = 530;
+constexpr int kEndColumn = 790;
+
+// The rows where the trace of this colour lies. The grid columns, every 50th, are left
+// out, and with them line 2 at 750.
+Span traceSpan(const QImage& picture, QRgb colour) {
+    Span span;
+    for (int x = kFirstColumn; x < kEndColumn; ++x) {
+        if (x % 50 == 0) continue;
+        for (int y = 0; y < picture.height(); ++y)
+            if (picture.pixel(x, y) == colour) span.add(y);
+    }
+    return span;
+}
+
+// The trace's pixels on the span's two end rows and the row inside each, grid columns
+// included.
+int pixelsOnLevels(const QImage& picture, QRgb colour, const Span& span) {
+    int count = 0;
+    for (int x = kFirstColumn; x < kEndColumn; ++x)
+        for (int y : {span.lowest, span.lowest + 1, span.highest - 1, span.highest})
+            count += picture.pixel(x, y) == colour;
+    return count;
+}
+
 TEST(PictureEndToEnd, TheTracesOfASimulatedDeviceLieWhereTheirSignalsPutThem) {
     TempDir dir;
     testing_support::ChildProcess device;
@@ -71,12 +98,9 @@
                                                 "2=square:5:75"}));
     const auto pty = device.firstLine(5000);
     ASSERT_TRUE(pty.has_value());
-    gui_testing::writeFile(dir.file("screen.json"),
-                           [] {
-                               const std::string json =
-                                   R"({"screens":[{"name":"e2e","x":0,"y":0,"width":1280,"height":800,"logicalDpi":96}]})";
-                               return std::vector<uint8_t>(json.begin(), json.end());
-                           }());
+    const std::string screenJson =
+        R"({"screens":[{"name":"e2e","x":0,"y":0,"width":1280,"height":800,"logicalDpi":96}]})";
+    gui_testing::writeFile(dir.file("screen.json"), {screenJson.begin(), screenJson.end()});
     ASSERT_EQ(0, ::mkdir(dir.file("program").c_str(), 0700));
     const std::string shotPath = dir.file("shot.png");
     // Qt's own worker threads synchronise inside Qt, which a ThreadSanitizer build of the
@@ -99,18 +123,11 @@
     ASSERT_FALSE(shot.isNull());
     const int top = pictureTop(shot);
     ASSERT_GE(top, 0);
-    ASSERT_EQ(kGrid, shot.pixel(300, top + 310));  // a grid column where the picture says
+    const QImage picture = shot.copy(0, top, norvi::kPictureWidth, norvi::kPictureHeight);
+    ASSERT_EQ(kGrid, picture.pixel(300, 310));  // a grid column where the picture says
 
-    // The newest half-second, right of the start-up emblem and clear of line 2 at 750.
-    Span sine, square;
-    for (int x = 530; x < 790; ++x) {
-        if (x % 50 == 0) continue;
-        for (int y = 0; y <= 500; ++y) {
-            const QRgb p = shot.pixel(x, top + y);
-            if (p == kCh1) sine.add(y);
-            if (p == kCh2) square.add(y);
-        }
-    }
+    const Span sine = traceSpan(picture, kCh1);
+    const Span square = traceSpan(picture, kCh2);
     // One pixel per level: level v is drawn at y = 2 x (250 - offset) - v, and 0 V is
     // level 0, so it lies on the zero line at y = 500 - 2 x 125 = 250 with its marker.
     // 100 mV per division of 50 levels: the sine of 150 mV rises 75 levels above the zero
@@ -124,11 +141,7 @@
     EXPECT_NEAR(kZeroLine - 38, square.lowest, 1);
     EXPECT_EQ(kZeroLine + 1, square.highest);
     // The square spends its time at its two levels: most of its pixels lie on them.
-    int onLevels = 0;
-    for (int x = 530; x < 790; ++x)
-        for (int y : {square.lowest, square.lowest + 1, square.highest - 1, square.highest})
-            onLevels += shot.pixel(x, top + y) == kCh2;
-    EXPECT_GT(onLevels, 200);
+    EXPECT_GT(pixelsOnLevels(picture, kCh2, square), 200);
 }
 
 }  // namespace
